A column of TRAITS or HABITAT whose name holds a comma, such as "depth, m", cannot be given to --categorical, because the option cuts its list at every comma. A numeric column with such a name therefore stays quantitative unless the user renames it. Let --categorical accept a name in double quotes, as in CSV, with a quote inside it doubled. Refuse a quoted name that is not closed or has text after its closing quote. A name that itself begins with a quote must now be quoted too. Other unquoted names keep their meaning. Describe this in the help text.

The `--categorical` branch of `reader.valued` splits its value with `value.find(',', start)` and pushes each piece into `o.categorical` as it stands. A comma is always a separator there, and nothing in the loop lets the user say otherwise. The help text says that the option takes columns of TRAITS or HABITAT although their values are numbers, but a column with a comma in its name is out of its reach.

Such names are legitimate input. The table reader follows RFC 4180, so a quoted header field may hold separators, and in a file separated by semicolons or tabs a comma in a header needs no quoting at all. A header like `depth, m` or `slope, degrees` is an ordinary way to write a variable with its unit. If that column holds numeric codes, this option is how the user says that they are categories, so the gap matters exactly where the option is needed. The only way out today is to rename the column in the data file.

Take the value `"depth, m",pH` as the program receives it, after the shell has removed its own quoting. The present loop finds the first comma at index 6 and pushes `"depth`, then pushes ` m"`, then `pH`. None of the first two is the column the user means, and the matching, which reports unknown names, probably refuses the run over a fragment. With the new reading the same value gives two names, `depth, m` and `pH`.

I choose double quotes with doubled quotes inside because that is already the convention of the tables themselves. A user who can write the header in a CSV file can copy the same spelling into the option. A backslash escape would be a second convention, and it would be awkward in a shell, where the backslash has a meaning of its own. Another separator, such as a semicolon, would only move the problem to names that hold that character, and it would break existing lists.

Another idea is to use the fact that the option may be repeated, and to take the whole value as one name when it is given alone. That does not work, because `a,b` is already a list of two names, and the parser has no table at hand to tell the two readings apart. Trying both readings against the column names later would make the meaning of a command line depend on the data. An explicit mark in the value keeps the decision inside the option parser.

The splitting moves out of the lambda into `categoricalNames`, with `quotedName` for the quoted form. The loop was short enough to sit in the branch, but with two forms of name and two more errors it would bury the options around it. The branch then only appends the returned names to `o.categorical`, so lists from repeated uses still add up. The result remains a vector of plain names with the quoting already resolved, and whatever reads `o.categorical` needs to know nothing about quotes.

Names without a quote at their start go through the same split as before. `a,b` gives `a` and `b`, and blanks are kept as part of a name. A quote further inside an unquoted name, as in `5"x`, stays an ordinary character. The quoted form applies only when the quote is the first character of a name, so in `a, "b"` the second name is still the blank followed by `"b"`. I prefer not to skip blanks, because doing so in front of quotes alone would make blanks count in one form and not in the other.

The one real change of meaning concerns names that begin with a quote. Today `"a"` asks for a column whose name includes both quote characters, and after the change it asks for `a`. A column really named `"a"` is now written `"""a"""`. That is the price of any quoting rule, and such headers should be very rare, but the help text has to state it, so it mentions names that begin with a quote next to names that hold a comma.

Malformed quoting has to be an error and not a guess. For `"a,b` the present lines give the names `"a` and `b`; the new lines reach the end of the value without a closing quote and fail with a message that says so. For `"a"b` the closing quote is followed by something other than a comma, and that gets its own message. Falling back to the old literal reading in these cases would hide a typing mistake behind a puzzling complaint about an unknown column.

The check for empty names keeps its message and its reach. An empty value, `a,` and `a,,b` are refused as they are now, since after a comma the loop always reads one more name, even at the very end of the value. A quoted empty name `""` now ends in the same refusal, and so does `"a",`. The index stays within bounds: `quotedName` returns either the position of a comma or the size of the value, and the unquoted form does the same through `std::min` on the result of `find`. `substr` with a start equal to the size is valid and gives an empty string.

The help text needs an example with the outer single quotes, because most shells consume double quotes before the program sees them. A user who types `"depth, m"` without that protection passes a bare `depth, m`, which is still a list of two names. The example `'"depth, m",pH'` shows both levels at once.

A test can work on `parseTableOptions` alone and compare `categorical`. It should pin `"depth, m",pH` as two names, `"a ""b"" c"` as the single name `a "b" c`, and `5"x,y` as `5"x` and `y`. Two uses of the option should still append in order. On the refusing side, `"a,b`, `"a"b`, `""` and `"a",` should each throw a `Failure`, together with the old cases of an empty value and a trailing comma.

@@ -48,7 +48,10 @@
     "  --model NAME      max (default): models 2 and 4, Pmax = max(P(m2), P(m4));\n"
     "                    1, 2, 3 or 4: that permutation model alone\n"
     "  --categorical LIST  columns (of TRAITS or HABITAT) to take as categorical\n"
-    "                    although their values are numbers; may be repeated\n"
+    "                    although their values are numbers; may be repeated. A name\n"
+    "                    that holds a comma or begins with a quote is written in\n"
+    "                    double quotes, with every quote inside it doubled; in a\n"
+    "                    shell: --categorical '\"depth, m\",pH'\n"
     "  --presence        every community value above 0 counts as 1\n"
     "  --output FILE     results table (default results.txt); overwritten\n"
     "  --csv FILE        also every statistic as CSV, full precision\n";
@@ -99,6 +102,55 @@
   const long long n = std::stoll(text);
   if (n < 1) fail("--permutations must be 1 or more, not " + text);
   return n;
+}
+
+// Reads the quoted name whose opening quote is value[at] into `name`, doubled quotes made single.
+// Returns the position after the closing quote, which is that of a comma or the end of the list.
+std::size_t quotedName(const std::string& value, std::size_t at, std::string& name) {
+  for (++at; at < value.size(); ++at) {
+    if (value[at] != '"') {
+      name += value[at];
+      continue;
+    }
+    const bool doubled = at + 1 < value.size() && value[at + 1] == '"';
+    if (!doubled) {
+      ++at;
+      if (at < value.size() && value[at] != ',')
+        fail("--categorical has text after the closing quote of a name in \"" +
+             lq::printable(value) + "\"");
+      return at;
+    }
+    // Two quotes stand for one; the loop steps over the second.
+    name += '"';
+    ++at;
+  }
+  fail("--categorical has a name without its closing quote in \"" + lq::printable(value) + "\"");
+}
+
+// The column names of one --categorical list, in the order given. Column names may hold commas, so
+// a name can be quoted as in CSV: "depth, m",pH is two names. A quote counts as quoting only at
+// the start of a name; elsewhere in an unquoted name it is an ordinary character.
+std::vector<std::string> categoricalNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  // Every comma is followed by one more name, even at the very end of the text, so "a," yields an
+  // empty second name and is refused, as is an empty value.
+  while (true) {
+    std::string name;
+    if (at < value.size() && value[at] == '"') {
+      at = quotedName(value, at, name);
+    } else {
+      const std::size_t end = std::min(value.find(',', at), value.size());
+      name = value.substr(at, end - at);
+      at = end;
+    }
+    if (name.empty())
+      fail("--categorical needs column names separated by commas, not \"" + lq::printable(value) +
+           "\"");
+    names.push_back(name);
+    if (at == value.size()) return names;
+    ++at;  // the comma
+  }
 }
 
 bool isTerminal(std::FILE* f) { return isatty(fileno(f)) == 1; }
@@ -217,18 +269,8 @@
       else if (value == "4") o.model = M::Model4;
       else fail("--model must be max, 1, 2, 3 or 4, not \"" + lq::printable(value) + "\"");
     } else if (name == "--categorical") {
-      std::size_t start = 0;
-      // `<=` lets the loop run once more at the very end of the text, so "a," yields an empty
-      // second piece and is refused, as is an empty value. "a,b" gives two names and leaves by the
-      // break.
-      while (start <= value.size()) {
-        const std::size_t comma = value.find(',', start);
-        const std::string piece = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (piece.empty()) fail("--categorical needs column names separated by commas, not \"" + lq::printable(value) + "\"");
-        o.categorical.push_back(piece);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      const std::vector<std::string> names = categoricalNames(value);
+      o.categorical.insert(o.categorical.end(), names.begin(), names.end());
     } else if (name == "--output") {
       once(seenOutput);
       o.output = fileNameOption(name, value);
